The file information tests leave part of the declared behaviour unchecked. `MeasuredSize` and `AppendFoundPath` have no test, nor does the `GetFileInfo` form that fills a caller's record. Links, dangling links and "X:" paths are not tried either, and one comment wrongly says that `Drive` is set only for "//server/share". The found-file tests always create both lists beforehand, so creation of an absent list goes unproven. Please cover these behaviours, plus found folders and paths ending in a separator, and correct the comment. Existing checks must stay, because a batch run depends on paths and sizes staying in step.

The tests for `GetFileInfo` all use the form that returns a `TFileInfo`, and the tests for the found-file lists all go through `AppendFoundFile`. The header declares more than that: a form of `GetFileInfo` that fills a record passed by reference, `AppendFoundPath`, which stores a path with its size left empty, and `MeasuredSize`, which gives the size later. A regression in any of these three would pass unnoticed, so I want each of them called with exact expectations.

The most useful gap to close is the creation of the lists. `FoundFiles` and `FoundSizes` are optionals, and the comment in the large-file test says that both are engaged before anything is appended. That is a convenience of the test, not a requirement of the function, whose contract is to create either list when it is absent. If that creation broke, tests that engage both lists first would still succeed.

I therefore start from three states: both lists absent, only the sizes absent, and only the paths absent. An engaged list is empty in each of them. I deliberately avoid a state where one list already holds entries while the other is missing, because the contract does not say whether the missing one gets padded, and a test should not invent an answer.

Each of the three states is tried with both append functions. For a file that holds "abc", `AppendFoundFile` must leave the sizes list as a single "3", while `AppendFoundPath` must leave it as a single empty string. Both must leave the path as the only entry of `FoundFiles`. Since `TJobState` contains atomics and a mutex, it cannot be copied, so I construct two fresh states for every case instead of copying a prepared one.

A separate case mixes the two functions in one state, because the alignment of positions matters most there. I append a three-byte file without measuring it, then a five-byte file with its size, then a missing file without measuring it. The sizes must read empty, "5", empty, and the paths must keep the order of the calls. The empty text for the missing file matters as well: "0" there would claim a measurement that nobody made.

`MeasuredSize` deserves direct checks and not only indirect ones through the lists. A file of 1234 bytes gives 1234, a link to it gives 1234 as well, and a folder and a missing name both give 0. The sparse file already has 5368709120 bytes, which does not fit in 32 bits, so asking `MeasuredSize` about that same path costs one check and guards against a narrowing that small files would never reveal.

Links are the next gap. The declared behaviour of `GetFileInfo` is to follow them, which separates two groups of fields. `Size`, `ReadOnly` and `Modified` describe the target, while `Name` and `Hidden` come from the path that was asked for. A link test is only convincing if the two sides differ, so I point a link named ".alias.ogg" at the visible, read-only "locked.ogg", whose modification time is already set to a known stamp.

With that pair, the present checks see `Hidden` false for "locked.ogg" and stop at its access time. The new checks expect the link to report `Hidden` true, `ReadOnly` true, `Size` 4 and the same `Modified` value as the target. I keep the target's `Modified` in a local variable before `info` is overwritten, and I compare for exact equality, since both results derive from the same stored time by the same conversion.

A dangling link belongs with the missing path. The existing test already has a name, "gone.mp3", that does not exist, so a link to it is broken from the start. The result must say that it does not exist, with size 0, but it must still carry the link's own name, "dangling.mp3". `MeasuredSize` must return 0 for it too, because a found link can lose its target just as a file can vanish.

For the form that fills a record, I prefer comparing whole results over repeating selected assertions. A small helper checks every member of `TFileInfo` one by one, so a failure names the field that differs. Defining an equality operator on the struct inside the test would be shorter, but it would report only that two records differ. I use the helper for every name in the table and for the real link, so it sees both missing paths and filled-in sizes and times.

I always pass a fresh record to that form. Whether it also clears stale values from a reused record is probably true, but the declaration does not promise it in so many words, so I leave that out. The lookup needs its own check, since the table gives none. After the existing expectation that `asked` holds ".FLAC" and ".ogg", a call for "/music/c.FLAC" must return "player %U" and extend the record to ".FLAC", ".ogg", ".FLAC". Placing it after that expectation keeps the old check exactly as strict.

The name table has a comment that is wrong as well as a missing row. It says `Drive` is set only for the "//server/share" form, whereas the struct's own description also allows a path that starts with "X:". At present the table's last row gives `Drive` "//server/share" and no row tries a drive letter. The new row "X:/music/a.wav" expects `Drive` "X:" and `Path` "X:/music/", and the comment then names both forms.

I add one more row for a path that ends in a separator. For "/music/album.wav/" the whole text is `Path`, so `Name`, `NameOnly` and `Ext` are empty even though the folder's name contains a dot. An extraction that took the last dot of the full path would return something for `Ext` here, and this row catches it. The existing found-file test also gains a folder: appending `rock` after the three files must put `rock` last in the paths and a fourth entry, "0", in the sizes.

All of this stays within the test's existing means. `QFile::link` comes from a class that the file already uses, `WriteText` prepares the contents, and the temporary directories clean up the links with everything else. No existing expectation is relaxed or removed, and the only existing statements that change are the comment about `Drive` and the opening description, which now mentions folders and links. What should be confirmed when the tests run is that the temporary file system supports symbolic links, so each link creation is asserted before anything relies on it.

@@ -1,4 +1,4 @@
-// File information and the found-file handler's bookkeeping, on real files.
+// File information and the found-file handler's bookkeeping, on real files, folders and links.
 #include "core/batch/file_info.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+// Expects two results to agree in every field.
+void ExpectSameInfo(const TFileInfo& got, const TFileInfo& want) {
+  EXPECT_EQ(got.Exists, want.Exists);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.ShortName, want.ShortName);
+  EXPECT_EQ(got.NameOnly, want.NameOnly);
+  EXPECT_EQ(got.Ext, want.Ext);
+  EXPECT_EQ(got.OpenCommand, want.OpenCommand);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.ShortPath, want.ShortPath);
+  EXPECT_EQ(got.Drive, want.Drive);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.ReadOnly, want.ReadOnly);
+  EXPECT_EQ(got.Hidden, want.Hidden);
+  EXPECT_EQ(got.SysFile, want.SysFile);
+  EXPECT_EQ(got.Archive, want.Archive);
+  EXPECT_EQ(got.Modified, want.Modified);
+  EXPECT_EQ(got.Accessed, want.Accessed);
 }
 
 // The open command comes from the caller's lookup, asked with the extension as written; never
@@ -46,6 +66,11 @@
   // without an extension and the empty path did not.
   EXPECT_EQ(asked, QStringList({".FLAC", ".ogg"}));
   EXPECT_EQ(GetFileInfo("/music/a.FLAC").OpenCommand, "");  // no lookup given
+  // The form that fills a caller's record asks the lookup in the same way.
+  TFileInfo filled;
+  GetFileInfo("/music/c.FLAC", filled, lookup);
+  EXPECT_EQ(filled.OpenCommand, "player %U");
+  EXPECT_EQ(asked, QStringList({".FLAC", ".ogg", ".FLAC"}));
 }
 
 TEST(GetFileInfo, SplitsTheNameIntoItsParts) {
@@ -55,7 +80,8 @@
   };
   // Ext keeps its dot, and a leading-dot name is all extension with an empty NameOnly; a dot in a
   // folder name does not count. Path keeps its trailing separator and is empty for a relative
-  // name; Drive is set only for the "//server/share" form.
+  // name; Drive is set only for the "X:" and "//server/share" forms. A path that ends in a
+  // separator is all Path and has no name parts.
   const Case cases[] = {
       {"/music/Song.Title.mp3", "Song.Title.mp3", "Song.Title", ".mp3", "/music/", ""},
       {"/music/README", "README", "README", "", "/music/", ""},
@@ -64,6 +90,8 @@
       {"relative.ogg", "relative.ogg", "relative", ".ogg", "", ""},
       {"/a.wav", "a.wav", "a", ".wav", "/", ""},
       {"//server/share/dir/a.wav", "a.wav", "a", ".wav", "//server/share/dir/", "//server/share"},
+      {"X:/music/a.wav", "a.wav", "a", ".wav", "X:/music/", "X:"},
+      {"/music/album.wav/", "", "", "", "/music/album.wav/", ""},
   };
   for (const Case& c : cases) {
     const TFileInfo info = GetFileInfo(c.File);
@@ -74,6 +102,11 @@
     EXPECT_EQ(info.Drive, c.Drive) << c.File.toStdString();
     EXPECT_EQ(info.ShortName, "");
     EXPECT_EQ(info.ShortPath, "");
+    // Filling a caller's record gives the same as returning one.
+    SCOPED_TRACE(c.File.toStdString());
+    TFileInfo filled;
+    GetFileInfo(c.File, filled);
+    ExpectSameInfo(filled, info);
   }
 }
 
@@ -90,6 +123,15 @@
   EXPECT_FALSE(info.Hidden || info.ReadOnly || info.SysFile || info.Archive);
   EXPECT_EQ(info.Modified, 0);
   EXPECT_EQ(info.Accessed, 0);
+
+  // A link whose target is gone counts as missing too, under the link's own name.
+  const QString dangling = dir.filePath("dangling.mp3");
+  ASSERT_TRUE(QFile::link(path, dangling));
+  const TFileInfo broken = GetFileInfo(dangling);
+  EXPECT_FALSE(broken.Exists);
+  EXPECT_EQ(broken.Size, 0);
+  EXPECT_EQ(broken.Name, "dangling.mp3");
+  EXPECT_EQ(MeasuredSize(dangling), 0);
 }
 
 TEST(GetFileInfo, SizeAboveFourGiBOnASparseFile) {
@@ -106,6 +148,7 @@
   const TFileInfo info = GetFileInfo(path);
   EXPECT_TRUE(info.Exists);
   EXPECT_EQ(info.Size, 5368709120LL);
+  EXPECT_EQ(MeasuredSize(path), 5368709120LL);
 
   TJobState state;
   // Both lists are optionals and are engaged before anything is appended.
@@ -148,6 +191,23 @@
   // Accessed is checked only against a loose lower bound.
   EXPECT_GT(info.Accessed, 43000);
 
+  // A link is followed: size, permission and modification time are the target's, while the name
+  // and with it the hidden flag are the link's own.
+  const double targetModified = info.Modified;
+  const QString alias = dir.filePath(".alias.ogg");
+  ASSERT_TRUE(QFile::link(locked, alias));
+  info = GetFileInfo(alias);
+  EXPECT_TRUE(info.Exists);
+  EXPECT_TRUE(info.ReadOnly);
+  EXPECT_TRUE(info.Hidden);
+  EXPECT_FALSE(info.SysFile);
+  EXPECT_EQ(info.Size, 4);
+  EXPECT_EQ(info.Name, ".alias.ogg");
+  EXPECT_EQ(info.Modified, targetModified);
+  TFileInfo filled;
+  GetFileInfo(alias, filled);
+  ExpectSameInfo(filled, info);
+
   // A folder exists and reports size 0.
   info = GetFileInfo(dir.path());
   EXPECT_TRUE(info.Exists);
@@ -166,6 +226,18 @@
   // fixed epoch offset, then multiplied by 10000 for 100-nanosecond ticks.
   const qint64 fileTime = (local.toMSecsSinceEpoch() + 11644473600000LL) * 10000;
   EXPECT_NEAR(FileTimeToDateTime(fileTime), 44362 + (12 * 3600 + 30 * 60 + 15.5) / 86400.0, 1e-8);
+}
+
+TEST(MeasuredSize, FollowsLinksAndIsZeroForFoldersAndMissingFiles) {
+  QTemporaryDir dir;
+  const QString song = dir.filePath("Music/song.ogg");
+  WriteText(song, QByteArray(1234, 'x'));
+  const QString alias = dir.filePath("alias.ogg");
+  ASSERT_TRUE(QFile::link(song, alias));
+  EXPECT_EQ(MeasuredSize(song), 1234);
+  EXPECT_EQ(MeasuredSize(alias), 1234);
+  EXPECT_EQ(MeasuredSize(dir.filePath("Music")), 0);
+  EXPECT_EQ(MeasuredSize(dir.filePath("Music/gone.ogg")), 0);
 }
 
 TEST(FoundFile, AppendsPathAndSizeAtTheSamePositions) {
@@ -185,6 +257,55 @@
   EXPECT_EQ(*state.FoundFiles,
             QStringList({rock + "/one.mp3", rock + "/two.mp3", rock + "/vanished.mp3"}));
   EXPECT_EQ(*state.FoundSizes, QStringList({"1234", "0", "0"}));
+  // A folder is appended as well, with size 0.
+  AppendFoundFile(state, rock);
+  EXPECT_EQ(state.FoundFiles->last(), rock);
+  EXPECT_EQ(*state.FoundSizes, QStringList({"1234", "0", "0", "0"}));
+}
+
+TEST(FoundFile, CreatesWhicheverListIsAbsent) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("one.mp3");
+  WriteText(path, "abc");
+  struct Case {
+    bool HasFiles, HasSizes;
+  };
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "files " << c.HasFiles << ", sizes " << c.HasSizes);
+    TJobState measured;
+    TJobState unmeasured;
+    for (TJobState* state : {&measured, &unmeasured}) {
+      if (c.HasFiles) state->FoundFiles.emplace();
+      if (c.HasSizes) state->FoundSizes.emplace();
+    }
+    AppendFoundFile(measured, path);
+    AppendFoundPath(unmeasured, path);
+    for (const TJobState* state : {&measured, &unmeasured}) {
+      ASSERT_TRUE(state->FoundFiles.has_value());
+      ASSERT_TRUE(state->FoundSizes.has_value());
+      EXPECT_EQ(*state->FoundFiles, QStringList({path}));
+    }
+    EXPECT_EQ(*measured.FoundSizes, QStringList({"3"}));
+    EXPECT_EQ(*unmeasured.FoundSizes, QStringList({""}));
+  }
+}
+
+TEST(FoundFile, KeepsPositionsWhenSomeSizesAreLeftEmpty) {
+  QTemporaryDir dir;
+  const QString one = dir.filePath("one.mp3");
+  const QString two = dir.filePath("two.mp3");
+  const QString gone = dir.filePath("gone.mp3");
+  WriteText(one, "abc");
+  WriteText(two, "abcde");
+  TJobState state;
+  AppendFoundPath(state, one);
+  AppendFoundFile(state, two);
+  AppendFoundPath(state, gone);
+  ASSERT_TRUE(state.FoundFiles.has_value());
+  ASSERT_TRUE(state.FoundSizes.has_value());
+  EXPECT_EQ(*state.FoundFiles, QStringList({one, two, gone}));
+  // An unmeasured size is empty, not "0", even for a file that no longer exists.
+  EXPECT_EQ(*state.FoundSizes, QStringList({"", "5", ""}));
 }
 
 TEST(FoundFile, StatusTextKeepsOnlyTheRootsSeparator) {
